Some path_value tests pass even when the value under test is wrong. The row for -0.0 also accepts 0.0. The kind of each converted value is compared only with the value it was copied from, so a value built with the wrong kind can go unnoticed. The test that copies own their collections looks only at the source's node count. The test for assigning over another kind reads the result only as kind and string. These checks should catch a lost sign, a wrong kind, an overwritten source node, and a wrong number or boolean after assignment. The path_value class itself stays unchanged.

I start with same_number, because the conversion table depends on it for its number column. It treats two NaNs as the same and otherwise returns a == b. IEEE comparison says that 0.0 equals -0.0, so the row "double -0.0", which expects -0.0, accepts either zero. The row looks as if it pins the sign, but it does not.

The sign matters to this engine. Its public header lists -0 among the results that stay kind_double, with "0 * -1" as the example, so to_number has to hand it on unchanged. If to_number returned 0.0 for that row, same_number(0.0, -0.0) gives true today and the test passes. Once the sign bits are compared as well, the same call gives false and the row fails.

I put the sign comparison into same_number instead of writing a separate check for the one row. Every row then states its zero exactly, so "int 0" and "false" also have to give a positive zero. Converting the integer 0 to double gives a positive zero, and false is documented as giving 0, so I expect both rows to hold. The NaN branch comes first and stays as it is, which means the sign of a NaN is never looked at. That is right, because XPath has only one NaN.

The second weakness is in the loop over the conversion rows. It copies r.value and then expects value.kind to equal r.value.kind. That shows the copy constructor keeps the kind, but it says nothing about whether the kind was right to begin with. The expectation comes from the object under test, so a constructor that sets the wrong kind supplies the wrong expected answer too.

For many rows the conversions would reveal such a mistake indirectly, but not for all of them. Take path_value(0) and suppose it came out as kind_double with real at 0.0. Its conversions would be 0, 0.0, "0" and false, which is exactly what the "double 0.0" row expects and also what "int 0" expects. The kinds of the copy and the original would agree as well, so the present loop passes. With the expected kind written in the row, the value has kind_double where the row says kind_int, and the check fails.

So each row gets its kind as a literal next to the value. I considered a separate test that only constructs values and reads their kinds, but it would repeat the same list of constructor calls, and the two lists could drift apart. In the loop I compare both the original and the copy with the row's kind. Together these two comparisons imply the one that stands there now, so nothing that is checked today gets lost, and a failure shows whether construction or copying went wrong.

The third weakness is in copies_own_their_collections. Its comment says that changing the copies must leave the source's two nodes as they were, yet the only check on the source is that its count is 2. The changes are also too gentle. The constructed copy is only cleared, and the assigned copy gets a node after the two it already holds, so neither of them writes over an existing entry.

Consider a collection that keeps its own count but shares its array with its copies. Clearing constructed sets only its own count to zero, and appending to assigned writes the third slot. The source still reports 2 and still finds Language and Volume in the first two slots, so the test passes despite the sharing it is meant to rule out. Today node_collection holds a std::vector, so this cannot happen now, but ruling it out is the whole point of the test.

Appending Settings to the cleared copy closes that hole, because the write goes to the first slot. With a shared array, the source would then hold Settings and Volume while its count remained 2. A count check cannot see that, so I also compare the source's entries with Language and Volume in order. I compare whole vectors of node_ref instead of indexing with at, since at reads entries_[index] without a bounds check, and a source that had lost its nodes should give a plain failure instead of undefined behaviour. The existing count check stays, because its message is the easier one to read.

The last weakness is in copy_over_another_kind_takes_the_new_kind. After each assignment it checks the kind and the string only. The payloads of path_value are separate fields, so an old payload may well remain in the target, and the point is that no conversion reads it. In "none over bool" the target starts as true. If to_bool still answered from the old truth, the kind would be kind_none and the string "", and the present checks would pass. With a boolean column that expects false, this row fails.

I add the number beside the boolean, since it covers the other two rows in the same way. 7 over "hello" has to give 7.0 and true, and "x" over the Language node has to give NaN and true. A number still read from the old node would be 2, so that row tells the two payloads apart clearly. The number goes through same_number because two of the three expectations are NaN. I write these expectations out instead of comparing with the conversions of r.source, since that would again take the answer from the code under test. The comment above the assignment speaks only of to_string, so it has to speak of the conversions in general.

None of this asks for new behaviour from path_value. Every expected value follows either from the rows that are already there or from what the class documents about its conversions. If one of the sharper checks fails, it points to a real defect in the class, and the expectation should not be loosened to make it pass.

@@ -35,9 +35,10 @@
 const double not_a_number = std::nan("");
 
 // NaN never compares equal to itself, so two NaNs count as the same number here and the rows can
-// expect NaN.
+// expect NaN. 0.0 and -0.0 do compare equal, so the signs are compared too and a row that expects
+// -0.0 does not accept 0.0.
 bool same_number(double a, double b) {
-    return std::isnan(a) ? std::isnan(b) : a == b;
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
 }
 
 }  // namespace
@@ -48,39 +49,49 @@
     // An attribute enters a collection as a node_ref of its owning element together with the
     // attribute.
     level.append(xpath::node_ref{sample.element("Volume"), sample.attribute("Volume", "level")});
-    struct row { const char* input; path_value value; std::int32_t integer; double real; const char* text; bool truth; };
+    struct row {
+        const char* input; path_value value; value_kind kind;
+        std::int32_t integer; double real; const char* text; bool truth;
+    };
     // The integer conversion and XPath's number part ways here: '1e3' gives 1 but NaN, ' 26x' and
     // the attribute's '12px' give 26 and 12 but NaN, and 3e9 saturates to 2147483647. The
     // non-empty string 'false' converts to true.
     const row rows[] = {
-        {"none", path_value(), 0, not_a_number, "", false},
-        {"true", path_value(true), 1, 1.0, "true", true},
-        {"false", path_value(false), 0, 0.0, "false", false},
-        {"int 0", path_value(0), 0, 0.0, "0", false},
-        {"int -12", path_value(-12), -12, -12.0, "-12", true},
-        {"double 0.0", path_value(0.0), 0, 0.0, "0", false},
-        {"double -0.0", path_value(-0.0), 0, -0.0, "0", false},
-        {"double NaN", path_value(not_a_number), 0, not_a_number, "NaN", false},
-        {"double -Infinity", path_value(-HUGE_VAL), -2147483647 - 1, -HUGE_VAL, "-Infinity", true},
-        {"double -7.9", path_value(-7.9), -7, -7.9, "-7.9", true},
-        {"double 3e9", path_value(3e9), 2147483647, 3e9, "3000000000", true},
-        {"string ''", path_value(""), 0, not_a_number, "", false},
-        {"string 'false'", path_value("false"), 0, not_a_number, "false", true},
-        {"string '2.7'", path_value("2.7"), 2, 2.7, "2.7", true},
-        {"string '1e3'", path_value("1e3"), 1, not_a_number, "1e3", true},
-        {"string ' 26x'", path_value(" 26x"), 26, not_a_number, " 26x", true},
-        {"empty collection", path_value(node_collection()), 0, not_a_number, "", false},
-        {"element Language", path_value(collection_of({sample.element("Language")})), 2, 2.0, "2", true},
-        {"element Settings", path_value(collection_of({sample.element("Settings")})), 27, 27.0, "27", true},
-        {"text of Language", path_value(collection_of({sample.first_child("Language")})), 2, 2.0, "2", true},
-        {"attribute level", path_value(level), 12, not_a_number, "12px", true},
+        {"none", path_value(), value_kind::kind_none, 0, not_a_number, "", false},
+        {"true", path_value(true), value_kind::kind_bool, 1, 1.0, "true", true},
+        {"false", path_value(false), value_kind::kind_bool, 0, 0.0, "false", false},
+        {"int 0", path_value(0), value_kind::kind_int, 0, 0.0, "0", false},
+        {"int -12", path_value(-12), value_kind::kind_int, -12, -12.0, "-12", true},
+        {"double 0.0", path_value(0.0), value_kind::kind_double, 0, 0.0, "0", false},
+        {"double -0.0", path_value(-0.0), value_kind::kind_double, 0, -0.0, "0", false},
+        {"double NaN", path_value(not_a_number), value_kind::kind_double, 0, not_a_number, "NaN", false},
+        {"double -Infinity", path_value(-HUGE_VAL), value_kind::kind_double,
+         -2147483647 - 1, -HUGE_VAL, "-Infinity", true},
+        {"double -7.9", path_value(-7.9), value_kind::kind_double, -7, -7.9, "-7.9", true},
+        {"double 3e9", path_value(3e9), value_kind::kind_double, 2147483647, 3e9, "3000000000", true},
+        {"string ''", path_value(""), value_kind::kind_string, 0, not_a_number, "", false},
+        {"string 'false'", path_value("false"), value_kind::kind_string, 0, not_a_number, "false", true},
+        {"string '2.7'", path_value("2.7"), value_kind::kind_string, 2, 2.7, "2.7", true},
+        {"string '1e3'", path_value("1e3"), value_kind::kind_string, 1, not_a_number, "1e3", true},
+        {"string ' 26x'", path_value(" 26x"), value_kind::kind_string, 26, not_a_number, " 26x", true},
+        {"empty collection", path_value(node_collection()), value_kind::kind_nodes, 0, not_a_number, "", false},
+        {"element Language", path_value(collection_of({sample.element("Language")})), value_kind::kind_nodes,
+         2, 2.0, "2", true},
+        {"element Settings", path_value(collection_of({sample.element("Settings")})), value_kind::kind_nodes,
+         27, 27.0, "27", true},
+        {"text of Language", path_value(collection_of({sample.first_child("Language")})), value_kind::kind_nodes,
+         2, 2.0, "2", true},
+        {"attribute level", path_value(level), value_kind::kind_nodes, 12, not_a_number, "12px", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.input);
         // Reading through a copy checks that the copy constructor keeps the kind and the payload
         // the conversions read.
         path_value value = r.value;
-        EXPECT_EQ(value.kind, r.value.kind);
+        // The row names the kind itself: int 0 and double 0.0 agree in all four conversions, so
+        // only the kind tells them apart.
+        EXPECT_EQ(r.value.kind, r.kind);
+        EXPECT_EQ(value.kind, r.kind);
         EXPECT_EQ(value.to_int(), r.integer);
         EXPECT_TRUE(same_number(value.to_number(), r.real)) << value.to_number();
         EXPECT_EQ(value.to_string(), r.text);
@@ -117,28 +128,39 @@
     assigned = source;
     // Changing both copies afterwards must leave the source's two nodes as they were.
     constructed.nodes.clear();
+    // Refilling the cleared copy writes its first entry; in a shared array that would replace the
+    // source's first node while the source's count stays 2.
+    constructed.nodes.append(sample.element("Settings"));
     assigned.nodes.append(sample.element("Settings"));
     EXPECT_EQ(source.nodes.count(), 2u);
+    EXPECT_EQ(std::vector<xpath::node_ref>(source.nodes.begin(), source.nodes.end()),
+              (std::vector<xpath::node_ref>{xpath::node_of(sample.element("Language")),
+                                            xpath::node_of(sample.element("Volume"))}));
     EXPECT_EQ(assigned.kind, value_kind::kind_nodes);
     EXPECT_EQ(assigned.nodes.count(), 3u);
 }
 
 TEST(path_value, copy_over_another_kind_takes_the_new_kind) {
-    struct row { const char* input; path_value target; path_value source; value_kind kind; const char* text; };
+    struct row {
+        const char* input; path_value target; path_value source;
+        value_kind kind; double real; const char* text; bool truth;
+    };
     test_support::sample_document sample(settings_xml);
     const row rows[] = {
-        {"int over string", path_value("hello"), path_value(7), value_kind::kind_int, "7"},
+        {"int over string", path_value("hello"), path_value(7), value_kind::kind_int, 7.0, "7", true},
         {"string over nodes", path_value(collection_of({sample.element("Language")})), path_value("x"),
-         value_kind::kind_string, "x"},
-        {"none over bool", path_value(true), path_value(), value_kind::kind_none, ""},
+         value_kind::kind_string, not_a_number, "x", true},
+        {"none over bool", path_value(true), path_value(), value_kind::kind_none, not_a_number, "", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.input);
         path_value target = r.target;
-        // Assignment replaces the target's kind and payload, and to_string then reads only the
+        // Assignment replaces the target's kind and payload, and the conversions then read only the
         // source's value.
         target = r.source;
         EXPECT_EQ(target.kind, r.kind);
+        EXPECT_TRUE(same_number(target.to_number(), r.real)) << target.to_number();
         EXPECT_EQ(target.to_string(), r.text);
+        EXPECT_EQ(target.to_bool(), r.truth);
     }
 }
